The 2D view's tests try most of its behaviour on a single sample: one taller-than-wide window, one pointer position straight above the centre, C21 as the one odd aberration, and one open graph. A view that is wrong when wide, to either side of the centre, for another odd aberration, or beside a second graph would still pass. Please cover those cases. Also check that a copy in CTF mode carries the picture shown, and that the scale label really sits low in the picture. Every existing check must keep its force.

The present tests of the 2D view are exact about what they compare, but narrow in what they feed it. `fillsItsSquareWhenResized` resizes once, to a central area of 300 by 400. `readoutUnderThePointer` moves the pointer once, to `QPoint(100, 60)`. `notesOddAberrations` sets C21 together with C34, then clears C21. Each of these is one point of a larger space, and mistakes in the rest of that space go unnoticed.

The resize case shows the problem clearly. With an area of 300 by 400, the square must be `QRect(0, 50, 300, 300)`, so only the vertical centring does any work. Code that took the width as the side, instead of the smaller of the two lengths, would produce the same rectangle. An area of 420 by 260 separates the two ideas: the side must be 260 and the left edge must be (420 − 260) / 2 = 80, which gives `QRect(80, 0, 260, 260)`. I turn the test into a data-driven one with the old shape as its first row, so the old expectation stays exactly as it was.

A further row repeats the wide shape in CTF mode. The present lines compare the resized picture in power spectrum mode, which is also the mode the view opens in. A resize that fell back to that mode would therefore be invisible. With `setMode(ThonMode::Ctf)` called before the resize, the picture has to match the CTF at the new size. I use a bool column rather than a `ThonMode` column, because a bool needs no metatype declaration.

The scale label deserves a sharper check too. The comment says that the label stays in the lower left corner, yet the condition on its bottom edge, `bottom() < 300`, would also hold for a label at the top. I keep that upper bound, expressed through the height of the square, and also require the label's top to lie below the middle of the picture. For the 300-pixel square this means a top greater than 150, which a label in the lower corner meets easily.

For the readout, the pointer at (100, 60) in a 200-pixel canvas gives kx = 0 and ky = 0.2. The expected text is k = 0.2 /A, 1/k = 5 A and an azimuth of 90.0°. With kx at zero, a mirrored horizontal axis cannot show, and neither can a k computed from ky alone. The position (130, 60) gives kx = 0.15 and ky = 0.2, so k is 0.25, 1/k is 4 and the azimuth is 53.1°. Its mirror at (70, 60) has the same k and an azimuth of 126.9°. If the sign of kx were lost, these two rows would give the same azimuth and one of them would fail.

I choose these positions so that k and 1/k come out as short decimals, because the number of significant digits the readout prints is not something this test should guess. A plain diagonal would give k = 0.2828…, and its expected text would depend on that choice. I also stay in the upper half of the picture. There the azimuth is the same whether angles run from 0 to 360 or from −180 to 180, whereas below the centre the test would have to settle a convention that no present check states. A fourth row at (100, 20) gives k = 0.4 and 1/k = 2.5 and checks the distance at a second radius.

The note about odd aberrations is the widest gap. The picture header describes the odd rows as C21, C23, C41, C43 and C45, and says that a diffractogram does not show them. The present test would pass if the note knew only C21. The aberration table already holds every row with its order, so I generate one test row per corrected-lens aberration from it and expect a note exactly when the order is even. That also gives the opposite check for C32, C34, C52, C54 and C56, which must leave the note hidden and the square where it was.

I considered writing the five names out by hand. Taking them from `aberrationTable()` is better here, because an aberration added to the table later joins the test by itself. The expectation remains independent enough: the table supplies the order, and the test states the rule that connects the order to the note. `CorrectorAberrations::isCorrectorRow` leaves out C1, A1, C3 and C5, whose values are not kept in the corrector set.

One extra row gives C21 an azimuth of 30 degrees and a magnitude of 0. The rest of the program treats an azimuth alone as no aberration, so the note must stay hidden. Code that asked whether the entry differs from its default, rather than whether its magnitude does, would fail this row and no other. All the generated rows use a magnitude of 500, the value the present test already uses for C21 in the same units.

To set these values, the present test copies the record, changes its corrector, calls `keepRecord` and clicks the defocus step so that the view follows. It does so twice, and the new test would make it three times. I move the sequence into `stepWith`, which takes the corrector values, and the click into `stepDefocus`. The two existing places start from `g->record().corrector`, so they still change only the entries they name, and the checks after them stand.

The case with two graphs is new. A view is supposed to follow its own graph only, and graphs are numbered by position, so closing the first renumbers the second. I draw two graphs, open a view for each and step the first one. The first record's defocus goes from 500 to 501 and its view must match that, while the second view's picture must equal the image taken before the step.

After that I close the first graph, having cleared its modified state so that no question about saving should appear. Its view must go, the second graph must become number 1, and the second view must still be visible. A step of the second graph must then reach its view. This last part matters most, because a view that remembered the number 2 would stop following at this point without any sign. I hold the first view in a `QPointer`, since it is deleted during the test.

`switchesModes` compares the picture after the switch but does not look at what Copy gives in that mode. I trigger `EditCopy` while the CTF is shown and pass the clipboard image to `checkLabelledPicture`. That helper compares the top rows with the view's picture, pixel for pixel, and requires writing in the band beneath. The line just before has already compared that picture with the expected CTF, so the copy is tied to the mode as well.

There are some things I leave alone on purpose. I do not compare against `thonPicturePlain`, because a fast path and a plain loop may probably differ by one grey level, and nothing here promises identical pixels. I also do not state the exact wording of the note beyond its opening, the name of the aberration and a colon, which is the form the present check for C21 uses. The generated rows each draw a graph of their own, so the run becomes somewhat longer, but a failure then names the aberration concerned.

@@ -1,5 +1,6 @@
 // The 2D view of a graph driven as a user would: opened from the graph's View menu, following
 // steps and Redraw, switching modes, resizing, pointing, saving, copying, printing and closing.
+#include "AberrationTable.h"
 #include "AppMenu.h"
 #include "DialogAnswerer.h"
 #include "GraphViewFixture.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +31,20 @@
 // What the view must show for its graph as it is now.
 QImage expectedPicture(const GraphWindow* g, int n, ThonMode mode) {
     return thonPicture(thonInputs(g->record(), g->graphs()->defocusSign(g->number())), n, mode);
+}
+
+// One step of g's defocus, up.
+void stepDefocus(GraphWindow* g) {
+    QTest::mouseClick(g->findChild<QToolButton*>(QStringLiteral("BtnUpDefocusVal")),
+                      Qt::LeftButton);
+}
+
+// Gives g's record these corrected-lens aberrations and steps, so that the view follows them.
+void stepWith(GraphWindow* g, const CorrectorAberrations& corrector) {
+    PlotParameters values = g->record();
+    values.corrector = corrector;
+    g->graphs()->keepRecord(g->number(), values);
+    stepDefocus(g);
 }
 
 } // namespace
@@ -40,12 +56,17 @@
     void cleanup();
     void opensFromTheGraphsViewMenu();
     void followsStepsAndRedraw();
+    void followsOnlyItsOwnGraph();
     void switchesModes();
+    void fillsItsSquareWhenResized_data();
     void fillsItsSquareWhenResized();
+    void readoutUnderThePointer_data();
     void readoutUnderThePointer();
     void closesWithItsGraph();
     void savesCopiesAndPrints();
     void notesOddAberrations();
+    void notesEachOddAberration_data();
+    void notesEachOddAberration();
 
 private:
     GraphWindow* draw() { return drawGraphOf(m_main); }
@@ -107,6 +128,39 @@
                                [g, n] { return expectedPicture(g, n, ThonMode::Power); });
 }
 
+void TestView2D::followsOnlyItsOwnGraph() {
+    GraphWindow* first = draw();
+    GraphWindow* second = draw();
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    QPointer<ThonView> firstView = openView(first);
+    ThonView* secondView = openView(second);
+    QVERIFY(firstView && secondView);
+    QVERIFY(firstView.data() != secondView);
+
+    // A step of one graph leaves the other's view as it was.
+    const QImage before = secondView->picture();
+    stepDefocus(first);
+    QCOMPARE(first->record().defocus, 501.0);
+    QCOMPARE(firstView->picture(),
+             expectedPicture(first, firstView->picture().width(), ThonMode::Power));
+    QCOMPARE(second->record().defocus, 500.0);
+    QCOMPARE(secondView->picture(), before);
+
+    // The first graph closes with its view only; the second, renumbered, is still followed.
+    QCOMPARE(second->number(), 2);
+    first->setModified(false);
+    first->close();
+    QTRY_VERIFY(firstView.isNull());
+    QTRY_COMPARE(second->number(), 1);
+    QVERIFY(secondView->isVisible());
+    stepDefocus(second);
+    QCOMPARE(second->record().defocus, 501.0);
+    QVERIFY(secondView->picture() != before);
+    QCOMPARE(secondView->picture(),
+             expectedPicture(second, secondView->picture().width(), ThonMode::Power));
+}
+
 void TestView2D::switchesModes() {
     GraphWindow* g = draw();
     ThonView* v = openView(g);
@@ -119,6 +173,9 @@
     QCOMPARE(v->mode(), ThonMode::Ctf);
     QVERIFY(ctf->isChecked() && !power->isChecked());
     QCOMPARE(v->picture(), expectedPicture(g, n, ThonMode::Ctf));
+    // Copy gives the picture of the mode shown.
+    AppMenu::findItem(v, QStringLiteral("EditCopy"))->trigger();
+    checkLabelledPicture(v, QGuiApplication::clipboard()->image());
     // A step keeps the mode.
     QTest::mouseClick(g->findChild<QToolButton*>(QStringLiteral("BtnUpC3")), Qt::LeftButton);
     QCOMPARE(v->picture(), expectedPicture(g, n, ThonMode::Ctf));
@@ -129,23 +186,54 @@
     QVERIFY(!g->menuBar()->findChild<QAction*>(QStringLiteral("ViewCTF")));
 }
 
+void TestView2D::fillsItsSquareWhenResized_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("square");
+    QTest::addColumn<bool>("ctf");
+    QTest::newRow("tall") << QSize(300, 400) << QRect(0, 50, 300, 300) << false;
+    QTest::newRow("wide") << QSize(420, 260) << QRect(80, 0, 260, 260) << false;
+    QTest::newRow("wide, CTF") << QSize(420, 260) << QRect(80, 0, 260, 260) << true;
+}
+
 void TestView2D::fillsItsSquareWhenResized() {
-    GraphWindow* g = draw();
-    ThonView* v = openView(g);
-    QVERIFY(QTest::qWaitForWindowExposed(v));
+    QFETCH(QSize, area);
+    QFETCH(QRect, square);
+    QFETCH(bool, ctf);
+    const ThonMode mode = ctf ? ThonMode::Ctf : ThonMode::Power;
+    GraphWindow* g = draw();
+    ThonView* v = openView(g);
+    QVERIFY(QTest::qWaitForWindowExposed(v));
+    v->setMode(mode);
     const int bar = v->menuBar()->height();
-    v->resize(300, 400 + bar);
-    QTRY_COMPARE(v->centralWidget()->size(), QSize(300, 400));
-    QCOMPARE(v->canvas()->geometry(), QRect(0, 50, 300, 300));
+    v->resize(area.width(), area.height() + bar);
+    QTRY_COMPARE(v->centralWidget()->size(), area);
+    QCOMPARE(v->canvas()->geometry(), square);
     const double dpr = v->devicePixelRatioF();
-    const int n = int(std::lround(300 * dpr));
-    QCOMPARE(v->picture(), expectedPicture(g, n, ThonMode::Power));
+    const int n = int(std::lround(square.width() * dpr));
+    QCOMPARE(v->picture(), expectedPicture(g, n, mode));
     // The scale label stays in the picture's lower left corner.
-    QVERIFY(v->scaleLabel()->geometry().bottom() < 300);
+    QVERIFY(v->scaleLabel()->geometry().top() > square.height() / 2);
+    QVERIFY(v->scaleLabel()->geometry().bottom() < square.height());
     QVERIFY(v->scaleLabel()->x() < 20);
 }
 
+void TestView2D::readoutUnderThePointer_data() {
+    // Positions in a canvas of 200 x 200 that spans -0.5 ... +0.5 /A.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("straight up, ky = 0.2")
+        << QPoint(100, 60) << QStringLiteral("k = 0.2 /A\n1/k = 5 A\nazimuth = 90.0\u00b0");
+    QTest::newRow("straight up, ky = 0.4")
+        << QPoint(100, 20) << QStringLiteral("k = 0.4 /A\n1/k = 2.5 A\nazimuth = 90.0\u00b0");
+    QTest::newRow("right, kx = 0.15, ky = 0.2")
+        << QPoint(130, 60) << QStringLiteral("k = 0.25 /A\n1/k = 4 A\nazimuth = 53.1\u00b0");
+    QTest::newRow("left, kx = -0.15, ky = 0.2")
+        << QPoint(70, 60) << QStringLiteral("k = 0.25 /A\n1/k = 4 A\nazimuth = 126.9\u00b0");
+}
+
 void TestView2D::readoutUnderThePointer() {
+    QFETCH(QPoint, at);
+    QFETCH(QString, text);
     GraphWindow* g = draw();
     ThonView* v = openView(g);
     QVERIFY(QTest::qWaitForWindowExposed(v));
@@ -156,9 +244,9 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(v->canvas(), &move);
     };
-    moveTo(QPoint(100, 60)); // straight up from the centre: ky = 0.2 /A
+    moveTo(at);
     QVERIFY(v->readout()->isVisible());
-    QCOMPARE(v->readout()->text(), QStringLiteral("k = 0.2 /A\n1/k = 5 A\nazimuth = 90.0\u00b0"));
+    QCOMPARE(v->readout()->text(), text);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(v->canvas(), &leave);
     QVERIFY(!v->readout()->isVisible());
@@ -183,13 +271,11 @@
     const QRect square = v->canvas()->geometry();
     QCOMPARE(square.width(), std::min(area.width(), area.height()));
     QVERIFY(!v->oddAberrationNote()->isVisible());
-    QToolButton* step = g->findChild<QToolButton*>(QStringLiteral("BtnUpDefocusVal"));
-
-    PlotParameters odd = g->record();
-    odd.corrector[Aberration::C21] = {500, 30};
-    odd.corrector[Aberration::C34] = {2e4, 10};
-    g->graphs()->keepRecord(g->number(), odd);
-    QTest::mouseClick(step, Qt::LeftButton);
+
+    CorrectorAberrations odd = g->record().corrector;
+    odd[Aberration::C21] = {500, 30};
+    odd[Aberration::C34] = {2e4, 10};
+    stepWith(g, odd);
     QLabel* note = v->oddAberrationNote();
     QVERIFY(note->isVisible());
     QCOMPARE(note->text(), thonOddAberrationNote(v->inputs()));
@@ -203,14 +289,50 @@
     QCOMPARE(v->picture(), expectedPicture(g, n, ThonMode::Power));
 
     // Only an even aberration left: no note, the square as it was.
-    PlotParameters even = g->record();
-    even.corrector[Aberration::C21] = {};
-    g->graphs()->keepRecord(g->number(), even);
-    QTest::mouseClick(step, Qt::LeftButton);
+    CorrectorAberrations even = g->record().corrector;
+    even[Aberration::C21] = {};
+    stepWith(g, even);
     QVERIFY(!v->oddAberrationNote()->isVisible());
     QCOMPARE(v->canvas()->geometry(), square);
     QCOMPARE(v->picture(), expectedPicture(g, square.width(), ThonMode::Power));
 }
 
+void TestView2D::notesEachOddAberration_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<bool>("noted");
+    // The rows of even order are the odd aberrations.
+    for (const AberrationRow& row : aberrationTable())
+        if (CorrectorAberrations::isCorrectorRow(row.id))
+            QTest::newRow(row.name) << int(row.id) << 500.0 << (row.order % 2 == 0);
+    // An azimuth without a magnitude is no aberration.
+    QTest::newRow("C21, azimuth alone") << int(Aberration::C21) << 0.0 << false;
+}
+
+void TestView2D::notesEachOddAberration() {
+    QFETCH(int, row);
+    QFETCH(double, magnitude);
+    QFETCH(bool, noted);
+    const Aberration id = Aberration(row);
+    GraphWindow* g = draw();
+    ThonView* v = openView(g);
+    QVERIFY(QTest::qWaitForWindowExposed(v));
+    const QRect square = v->canvas()->geometry();
+
+    CorrectorAberrations lens = g->record().corrector;
+    lens[id] = {magnitude, 30};
+    stepWith(g, lens);
+    QLabel* note = v->oddAberrationNote();
+    QCOMPARE(note->isVisible(), noted);
+    if (noted) {
+        const QString name = QString::fromLatin1(aberrationRow(id).name);
+        QVERIFY(note->text().startsWith(QStringLiteral("%1: ").arg(name)));
+        QCOMPARE(note->text(), thonOddAberrationNote(v->inputs()));
+    } else {
+        QCOMPARE(v->canvas()->geometry(), square);
+    }
+    QCOMPARE(v->picture(), expectedPicture(g, v->picture().width(), ThonMode::Power));
+}
+
 QTEST_MAIN(TestView2D)
 #include "tst_view2d.moc"
